The status bar of the Qt progress window is a single line in a window of fixed width. When a long or multi-line error message lands there, its end is cut off, and the window offers no way to read the rest. The part that is lost is often the reason for the failure. A user should be able to read the whole message by pointing at the status bar, even while another window is active, and the mouse pointer should show that there is more to read. Short one-line messages should look and behave as they do today.

The constructor of `Tfmain` gives `StatusBar1` the fixed size `kProgressWindowWidth` by `kStatusBarHeight`, which is 320 by 22 pixels, and puts text into it with `showMessage`. A `QStatusBar` draws its message as one line and does not wrap it. The form is 320 pixels wide as well and the user cannot resize it, so whatever runs past the right edge is lost to the reader. The same bar also carries failure texts, since the presenter keeps the window open after an error until the user closes it. System errors in this program take the form "call: text", so the cut probably falls in the part that explains the failure.

I want to keep the message itself intact. `StatusText` is part of the `ProgressWindow` interface and should keep returning what was set. If I stored an elided string in the bar, the full text would need a second home, and the header has no member for it. Making the window taller or wrapping the text would change its fixed 320 by 50 layout. A tooltip on the status bar avoids both problems: the bar still holds the full message and looks the same, and the rest can be read on demand.

The tooltip has to follow the message. I could set it wherever a status text is set, but `StatusBar1` is a public member and other code can call `showMessage` on it directly. `QStatusBar` emits `messageChanged` when its message changes, including when it is cleared, so reacting to that signal covers these paths in one place. The connection has to exist before the initial text is shown, so that this text goes through the same check. The form and the bar live together, and using the bar as the context object ties the connection to its lifetime.

The tooltip should appear only when it adds something. I compare the text's `horizontalAdvance` in the bar's own font with the bar's width less 8 pixels at each end, which leaves 304 pixels. `QStatusBar` does not publish its inner margin, so 8 is my own cautious allowance. A text that barely fits may then get a tooltip it does not need, which is harmless. A message with a line break inside it counts as not fitting whatever its width, because a one-line bar cannot show its structure.

Error texts can contain CR LF pairs or end in a line break. I trim the ends first, so a short message with a trailing line break does not get a pointless tooltip, and I turn CR LF and lone CR into LF, as the console output already does. Qt guesses whether a tooltip is rich text, so a message containing something like "<name>" could lose characters. `Qt::convertFromPlainText` escapes such characters, and with `Qt::WhiteSpaceNormal` the tooltip can wrap long sentences.

Two inputs show the difference. A one-line text with an advance of 500 pixels is cut today and the bar has no tooltip; afterwards the tooltip holds the complete text, because 500 exceeds 304. For "a\r\nb" there is no tooltip today either, and afterwards it is "<p>a<br>\nb</p>". A one-line text of 200 pixels keeps an empty tooltip and the ordinary pointer.

A tooltip nobody discovers is of little use, so the bar shows `Qt::WhatsThisCursor` while it has one and returns to the inherited pointer when the next message fits. Qt normally shows tooltips only in the active window, and after an error the user may well be working elsewhere, so the form needs `Qt::WA_AlwaysShowToolTips`. I also set the tooltip to stay for up to a minute, because someone may want to write the message down.

A test on the offscreen platform can set a very long text and check that the bar's tooltip is not empty while `StatusText` still returns the full text. It should then set a short text and check that the tooltip is empty again. A message with a line break and one containing "<" deserve their own cases. Measuring the text on each message change costs a little, which is probably negligible beside copying an image row.

@@ -1,8 +1,10 @@
 #include "ui/qt/progress_window_qt.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -10,6 +12,29 @@
 #include "ui/ui_internal.h"
 
 namespace imgsync::ui {
+namespace {
+
+// Room kept free at each end of the status text when judging whether it fits. QStatusBar
+// does not publish its own margin; a tooltip for a text that only just fits does no harm.
+constexpr int kStatusTextMargin = 8;
+// Long enough to write an error message down.
+constexpr int kStatusToolTipMs = 60000;
+
+// The tooltip of the status bar while it shows text: the whole text when the one-line bar
+// cannot show it, as with a long error message, else "".
+QString StatusToolTip(const QStatusBar& bar, const QString& text) {
+  QString lines = text.trimmed();
+  lines.replace("\r\n", "\n");
+  lines.replace(QChar('\r'), QChar('\n'));
+  const int room = bar.width() - 2 * kStatusTextMargin;
+  if (!lines.contains(QChar('\n')) && bar.fontMetrics().horizontalAdvance(lines) <= room) {
+    return QString();
+  }
+  // Escaped, so that a "<" of the message is not taken for markup; long lines wrap.
+  return Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 Tfmain::Tfmain(void (*request_stop)())
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), request_stop_(request_stop) {
@@ -19,6 +44,8 @@
   // The desktop's button-face colour behind the controls.
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
+  // An error may be read here while another window is active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   QFont font;
   font.setFamilies({"MS Sans Serif", "DejaVu Sans"});
   font.setPixelSize(11);
@@ -40,6 +67,19 @@
   StatusBar1->setObjectName("StatusBar1");
   StatusBar1->setFixedSize(kProgressWindowWidth, kStatusBarHeight);
   StatusBar1->setSizeGripEnabled(false);
+  StatusBar1->setToolTipDuration(kStatusToolTipMs);
+  // A text the bar cannot show whole is readable as its tooltip, and the pointer says so.
+  // Connected before the first message, so that this one is checked too.
+  connect(StatusBar1, &QStatusBar::messageChanged, StatusBar1,
+          [bar = StatusBar1](const QString& text) {
+            const QString tip = StatusToolTip(*bar, text);
+            bar->setToolTip(tip);
+            if (tip.isEmpty()) {
+              bar->unsetCursor();
+            } else {
+              bar->setCursor(Qt::WhatsThisCursor);
+            }
+          });
   StatusBar1->showMessage(QString::fromUtf8(kInitialStatusText));
   layout->addWidget(StatusBar1);
 }
